The queued conflict prompt tests wait for the worker's question by draining the job's queue. When a run ends without its question reaching the front end, that wait does not notice. The test sits there until the two-minute deadline and then fails with a bare false, which gives no hint that the run was already over.

The wait should finish as soon as the run has ended, and a failure should say why no question came. Please also cover runs that rightly hand over no question: a rule that does not ask, nothing changed since the last sync, and a cancel made before the question is drained.

DrainUntilAsked is the step that the three tests with a late answer depend on. It loops while later.pending is empty, waits for events on the job's queue, and drains them. It has two ways out: the question arrives and it returns true, or WaitForEvents reports that the deadline passed and it returns false. The end of the run is not one of its exits, although the run can end without any question.

The cause is that the loop treats an empty later.pending as "not asked yet", when it can also mean "will not be asked any more". The terminated event is the last one a worker posts. Once Drain has handed it over, nothing further arrives, so the next WaitForEvents call has nothing to wake it and uses up the rest of the 120 seconds.

Take a worker whose rule is sdaNewVersion, with the fixture's two files. It decides the pair by date and asks nobody. Under the present loop, one or more drains deliver the statuses and the terminated event, later.pending is still empty, and WaitForEvents blocks until the deadline computed at entry. The helper returns false about two minutes after it started, and ASSERT_TRUE prints only that the value was false. With the new loop the same run reaches the job.Ended() check right after the terminated event has been drained. The helper returns at once with "the run ended without asking: " followed by the last status text, which is probably "Finished !" here.

JobRun already has the fact I need. Ended() is true once the sink has had the terminated event, and by then the worker has been joined. Checking it at the top of the loop body, after the loop condition has looked at later.pending, gives the right priority: a question that has arrived wins, and only a run that is over without one counts as a failure. DrainUntilEnded is no substitute, because it would wait for the end while the worker waits for an answer that the test has not given yet.

I considered simply shortening the deadline. That would make the failure arrive sooner, but it would also make the good cases fragile on a slow machine, and the message would still not tell an ended run from a slow one. The long deadline is reasonable as a guard against a real hang, so its length stays at 120 seconds.

For the explanation, the helper returns a ::testing::AssertionResult instead of bool. The existing callers write ASSERT_TRUE(DrainUntilAsked(*job)), which accepts that type unchanged and prints its message on failure. Two messages are enough: one for a run that ended, with LastStatus() attached because "Canceled" and "Finished !" point to different causes, and one for a deadline that really passed. LastStatus() reads the recorded events on the draining thread, which is the thread the helper itself runs on, so this adds no race.

The fix needs tests that would notice its absence, and returning false is not enough for that, since the present loop also returns false in the end. The useful check is that the helper comes back before the deadline. I therefore let it take the deadline as a parameter, with Deadline() as the default. A small ExpectNotAsked picks a deadline, expects the helper to fail, and then compares the current time with that same deadline. It also requires job.Ended() and an empty later.pending, so an early return for some other reason does not pass.

The first case is a rule that does not ask. Start fixes the action to sdaAsk, so it gets a rule parameter that defaults to sdaAsk, and the tests that call it without arguments configure the same worker as before. With sdaNewVersion the run should end as finished. I check the last status for that and leave the copied contents alone, because which side wins under that rule is not what these tests are about.

The second case keeps sdaAsk but has nothing left to settle. A first run is asked, gets UseDrive and ends. TSyncFolderThread records the dates of a pair it has made equal, so that the next run passes the pair over. The second run should therefore be complete without a question. The first run leaves its answer in later.pending, and the loop would take that for a fresh question and return success immediately, so the test clears it before starting again. It also destroys the first job before the second one begins.

The third case is a cancel made after Start but before anything is drained. It is deterministic despite the worker running in parallel: under sdaAsk the worker cannot get past its question by itself, and this test has drained nothing, so nobody can have answered it. If the question is already in the queue, the cancel answers it and the drain does not hand it over. If it has not been posted yet, the queue refuses it. Either way later.pending stays empty, both files keep their contents, and the outcome is cancelled. I check Outcome().cancelled here and not a status text, because the cancel can reach the worker at different points of its run.

The test with the prompt that answers at once does not use this helper, but it has a milder form of the same weakness. If its run never asked, askedOn would keep its default value and the failure would show two unequal thread ids, which looks like a threading fault. Asserting first that prompt.shown has exactly one entry names the real cause. The conflict is a single pair set, and Resolve adds one entry per call, so one is the right count.

I leave the JobKind::Backup label in Start as it is, since it has no bearing on the wait. The comment on the helper has to change, because it says that false comes only from the deadline. The comment at the top of the file should also mention that a run may end without asking, now that three cases cover it.

@@ -1,5 +1,6 @@
 // The conflict prompt asked through the job's event queue: the front end answers on a later turn
 // of its loop, or the job is cancelled or closed while the worker waits, which touches nothing.
+// A run may also end without its question reaching the front end; a wait for it ends with the run.
 #include "core/engine/sync/QueuedConflictPrompt.h"
 #include "SyncRunSupport.h"
 #include "core/launch/JobRun.h"
@@ -37,8 +38,9 @@
         Make(pc + "Docs/a.txt", "pc", Day(2));
     }
 
-    // A sync job owned the way a front end owns it, with its prompt kept by the job.
-    std::unique_ptr<JobRun> Start() {
+    // A sync job owned the way a front end owns it, with its prompt kept by the job. Only sdaAsk
+    // puts the pair to the prompt.
+    std::unique_ptr<JobRun> Start(TSyncDefaultAction rule = TSyncDefaultAction::sdaAsk) {
         auto job = std::make_unique<JobRun>(JobKind::Backup, "", &hooked);
         // The worker holds only a raw pointer to this prompt, so the job keeps the shared prompt
         // alive for as long as the job lives.
@@ -47,22 +49,35 @@
         worker->SetEvents(&job->Queue());
         worker->SetDatabaseFile(database);
         worker->SetConflictPrompt(prompt.get());
-        worker->SyncDefaultAction = TSyncDefaultAction::sdaAsk;
+        worker->SyncDefaultAction = rule;
         worker->FolderItems.AddItem("/Docs/", pc + "Docs/", true);
         job->Keep(prompt);
         job->Adopt(std::move(worker));
         job->Start();
         return job;
     }
-    // Pumps the job's queue on this thread until the question has reached later; false when no
-    // events come before the two-minute deadline.
-    bool DrainUntilAsked(JobRun& job) {
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
+    // Pumps the job's queue on this thread until the question has reached later. Fails, saying
+    // why, as soon as the run has ended without asking, or when no events come before the deadline.
+    ::testing::AssertionResult DrainUntilAsked(JobRun& job,
+                                               std::chrono::steady_clock::time_point deadline = Deadline()) {
         while (!later.pending) {
-            if (!job.Queue().WaitForEvents(deadline)) return false;
+            // The terminated event is the last one: no question can follow it.
+            if (job.Ended())
+                return ::testing::AssertionFailure() << "the run ended without asking: " << LastStatus();
+            if (!job.Queue().WaitForEvents(deadline))
+                return ::testing::AssertionFailure() << "no question came before the deadline";
             job.Drain();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The run ends without a question for later, and the wait for one ends with it instead of
+    // lasting until the deadline.
+    void ExpectNotAsked(JobRun& job) {
+        const auto deadline = Deadline();
+        EXPECT_FALSE(DrainUntilAsked(job, deadline));
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+        EXPECT_TRUE(job.Ended());
+        EXPECT_FALSE(later.pending.has_value());
     }
     static std::chrono::steady_clock::time_point Deadline() {
         return std::chrono::steady_clock::now() + 120s;
@@ -95,6 +110,16 @@
     EXPECT_EQ(LastStatus(), "Canceled");
 }
 
+TEST_F(QueuedConflictPromptTest, ACancelBeforeTheQuestionIsDrainedAsksNobody) {
+    auto job = Start();
+    // Nothing has been drained, so the worker's question, posted already or not, is unanswered.
+    job->Cancel();
+    ExpectNotAsked(*job);
+    EXPECT_TRUE(job->Outcome().cancelled);
+    EXPECT_EQ(ReadFile(pc + "Docs/a.txt"), "pc");
+    EXPECT_EQ(ReadFile(drive + "Docs/a.txt"), "drive");
+}
+
 TEST_F(QueuedConflictPromptTest, DestroyedWhileAskedTheWorkerIsReleasedAndNothingIsTouched) {
     auto job = Start();
     ASSERT_TRUE(DrainUntilAsked(*job));
@@ -106,6 +131,25 @@
     EXPECT_EQ(later.pairs.at(0).FileB.FileName, pc + "Docs/a.txt");
     EXPECT_EQ(ReadFile(pc + "Docs/a.txt"), "pc");
     EXPECT_EQ(ReadFile(drive + "Docs/a.txt"), "drive");
+}
+
+TEST_F(QueuedConflictPromptTest, ARuleThatDoesNotAskEndsWithoutAQuestion) {
+    auto job = Start(TSyncDefaultAction::sdaNewVersion);
+    ExpectNotAsked(*job);
+    EXPECT_EQ(LastStatus(), "Finished !");
+}
+
+TEST_F(QueuedConflictPromptTest, ASettledPairIsNotAskedAboutAgain) {
+    auto job = Start();
+    ASSERT_TRUE(DrainUntilAsked(*job));
+    EXPECT_TRUE((*later.pending)(std::vector{TConflictResolution::UseDrive}));
+    ASSERT_TRUE(job->DrainUntilEnded(Deadline()));
+    job.reset();
+    // The first run's question must not pass for one of the second run.
+    later.pending.reset();
+    job = Start();
+    ExpectNotAsked(*job);
+    EXPECT_TRUE(job->Outcome().Complete());
 }
 
 // The fixture's own prompt answers at once. Routed through the queue, it is still asked on the
@@ -126,6 +170,8 @@
     job->Adopt(std::move(worker));
     job->Start();
     ASSERT_TRUE(job->DrainUntilEnded(Deadline()));
+    // Without a question askedOn would name no thread at all.
+    ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(askedOn, std::this_thread::get_id());
     // UseComputer wrote the computer's contents onto the drive.
     EXPECT_EQ(ReadFile(drive + "Docs/a.txt"), "pc");
